When readParameterLine throws a Stop because a required value is missing or NPER is not accepted, it has already written the values it read into the caller's ParameterSet. The caller is left with a mix of old and rejected values. A rejected line should leave the set exactly as it was, and an accepted line should fill it as it does today, including an unfilled PRT keeping the value already held. The function also mixes taking characters from the input with interpreting them. Those two jobs should be separate and readable on their own. Messages, stop items and accepted lines must not change.

readParameterLine currently does everything in one body. It takes characters from the StreamSource, works out whether the line went past the columns that count, and decides whether the user is leaving. It then points fifteen ReadItem targets at fields, has the text parsed and checks the outcome. The targets are built with &(par.*member), so they point straight into the caller's ParameterSet. Every value that is read lands there at once, before any of the later checks has run.

Three checks come after the parse: the line may have ended too early, a required item may have no value, and periodsProblem may reject NPER. Each of them throws a Stop, and nothing puts back what was written before. The function therefore either succeeds, or fails while leaving the caller's object partly overwritten. The signature gives no hint of the second outcome, and nothing in the body warns about it.

Take a set that holds NPER 12 and PRT 0, and a line that gives 40 for NPER, valid values for the next thirteen items and then a slash. The program holds 36 periods, so periodsProblem returns a message and the Stop is thrown for the first item. By then par.NPER is already 40 and the other thirteen fields hold the rejected line's values, while PRT is still 0. With the new code the same line throws the same Stop, but par.NPER is still 12 and the other fields are as they were.

A second input shows the partly filled case. The line "10,1,0.8/" gives three values and then ends the list. The loop over the items finds the fourth one unfilled and not optional, so it throws. At present NPER, NBET and FI have been replaced by 10, 1 and 0.8, while the remaining fields keep older values, so the set describes neither the old line nor the new one. Afterwards all of the fields keep their older values.

The remedy is to read into a local ParameterSet named entered and assign it to par as the last step before returning true. All the throwing paths lie before that assignment, so a Stop cannot leave a trace in the caller's object. This also covers a Stop thrown by readValues itself for a value that does not fit its item, whatever that function has stored by then.

The copy has to start from par and not from a default ParameterSet. PRT is optional, and the comment in the checking loop says that an unfilled optional field keeps whatever par already holds. A default set would turn the PRT 0 of my first example into 1 whenever a line ends with a slash in that place. Starting from par keeps that promise, because the unfilled field is copied in and then copied back unchanged.

I considered saving par at the top and restoring it in a catch block. That gives the same result, but it needs a handler that rethrows, and it leaves a period in which the caller's object holds values that nobody has accepted. Checking NPER before storing it would not help with the other items. A working copy is simpler, and ParameterSet holds only fifteen plain numbers, so copying it twice for each line costs practically nothing.

Adding the copy to the present body would work, but the body is already hard to follow, since the loose locals c, length, cut and longer remain in scope through the parsing and the checks. I want the raw line to be one value with a clear meaning. EnteredLine holds the blank-filled columns together with the two facts about what happened at the limit, and takeLine is the only code that fills it from the input. What remains in readParameterLine then reads as a sequence of steps: take the line, let the user leave, read into the copy, check, and assign.

The names cut and longer deserve care, because they differ and are already confused. In readParameterLine, cut means that the character after the last column could still belong to a value, while longer means that any character follows. The call to shortLineMessage passes longer, yet the parameter there is named cut. If column 129 is a comma, cut is false and longer is true; if it is a digit, both are true; if the line ends exactly after column 128, both are false. I rename the parameter to longer so that each name has one meaning, and the message text stays the same.

The end-of-input case must stay distinct from an empty line. When the first call to next() returns CharSource::kEnd, takeLine throws the same Stop with the same text before it builds anything. When it returns the line end instead, no character is stored, the columns remain blank, and the first one is not a digit, so the function returns false as it does today. In that case no ParameterSet is copied at all.

The amount of input consumed has to stay the same too. takeLine still discards everything up to the end of the line after computing cut and longer, and it does so before anyone looks at the first column. A user who leaves with a long line therefore leaves the stream in the same position as before. This matters to callers that go on reading the stream, as read_design.cpp probably does for previously collected data.

Two lifetimes need checking. TextSource keeps a string_view, and text() returns a view into the columns of the EnteredLine, which is a named local that lives until readParameterLine returns. The targets that bindItems creates are pointers into entered, also a local of the same function. They are used only by readValues, and the items never leave the function, so no pointer outlives what it refers to.

For callers, the only difference they can notice is the state of the ParameterSet after a Stop. The return value, the order of the checks, the exit status, the messages and the item numbers are the same. In driver.cpp the result of enterParameters decides only whether to go on, and enterParameters passes the guarantee on because it hands its par directly to readParameterLine. I do not expect any code to rely on the fields of a rejected line, although a search for such a use is still worthwhile.

A test should start from a set with recognisable values in every field, PRT 0 among them. It should then pass a line that ends too early, a line with an empty required item, a line with a malformed value and a line with NPER 40, and compare all fifteen fields after each Stop. A complete line that ends in a slash in place of PRT should replace the first fourteen fields and keep PRT at 0. Lines of exactly 128 characters, and longer ones with a comma or a digit in column 129, would pin down the two flags.

@@ -1,9 +1,10 @@
 /*
  * Shows the help text as free-form records and flushes it, then reads one parameter line. The
  * first 128 characters of the line are copied into a blank-filled buffer and the rest is dropped.
- * That buffer is read as text into the ParameterSet fields that kParameterFields selects through
- * member pointers. A short line, a missing required value or an NPER that is not accepted each
- * throw a Stop naming the item, counted from 1.
+ * That buffer is read as text into a copy of the caller's ParameterSet, whose fields
+ * kParameterFields selects through member pointers. A short line, a missing required value or an
+ * NPER that is not accepted each throw a Stop naming the item, counted from 1. The copy replaces
+ * the caller's set only when the whole line is accepted.
  */
 #include "input/parameter_entry.h"
 
@@ -50,6 +51,20 @@
   return {StopItem::Kind::LineItem, static_cast<std::int32_t>(i + 1)};
 }
 
+// The items of the line in their order, each with its target in `par`.
+std::array<ReadItem, kLineItems> bindItems(ParameterSet& par) {
+  std::array<ReadItem, kLineItems> items;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Each field's member pointer is applied to `par`, so a value read for item i lands directly
+    // in that field.
+    items[i].target = std::visit([&](auto member) -> ReadTarget { return &(par.*member); },
+                                 kParameterFields[i].member);
+    items[i].name = kParameterFields[i].name;
+    items[i].about = lineItem(i);
+  }
+  return items;
+}
+
 // "NPER NBET ... PRT".
 std::string lineNames() {
   std::string names;
@@ -61,16 +76,52 @@
   return names;
 }
 
+// The parameter line as it was entered, before any of it is read as a value.
+struct EnteredLine {
+  std::array<char, kParameterLineColumns> columns;  // filled up with blanks
+  bool cut = false;     // a value may be split at the last column
+  bool longer = false;  // the line went on past the last column
+
+  // A blank or any other non-digit in the first column means the user leaves.
+  bool userLeaves() const { return columns[0] < '0' || columns[0] > '9'; }
+  std::string_view text() const { return {columns.data(), columns.size()}; }
+};
+
+// Takes one whole line from `input`; throws Stop when there is none.
+EnteredLine takeLine(StreamSource& input) {
+  int c = input.next();
+  if (c == CharSource::kEnd) {
+    throw Stop{kExitBadInput,
+               "end of input before the parameter line: the input is empty; its "
+               "first line must hold " +
+                   lineNames()};
+  }
+  EnteredLine line;
+  line.columns.fill(' ');
+  std::size_t length = 0;
+  // A negative value from next() ends the line; characters past the last column are not stored.
+  while (c >= 0 && length < line.columns.size()) {
+    line.columns[length++] = static_cast<char>(c);
+    c = input.next();
+  }
+  // `c` is now what follows the stored characters: another character or the end of the line.
+  const bool full = length == line.columns.size();
+  line.cut = full && !endsValue(c);
+  line.longer = full && c >= 0;
+  while (c >= 0) c = input.next();  // the rest of the line is dropped
+  return line;
+}
+
 // "item 3 (FI)" for index 2.
 std::string itemLabel(std::size_t i) {
   return "item " + std::to_string(i + 1) + " (" + itemName(i) + ")";
 }
 
-// A line that ends after `given` of its values; `cut`: it went on past column 128.
-std::string shortLineMessage(std::size_t given, bool cut) {
+// A line that ends after `given` of its values; `longer`: it went on past column 128.
+std::string shortLineMessage(std::size_t given, bool longer) {
   std::string message =
       "the parameter line holds " + std::to_string(given) + (given == 1 ? " value" : " values");
-  if (cut) message += " in its first 128 characters, the only ones that count";
+  if (longer) message += " in its first 128 characters, the only ones that count";
   // When only the last item is missing, the message explains that PRT can be added or kept at 1
   // with a final slash.
   if (given + 1 == kLineItems) {
@@ -111,47 +162,19 @@
 }
 
 bool readParameterLine(StreamSource& input, ParameterSet& par) {
-  // The line: its first 128 characters, filled up with blanks.
-  std::array<char, kParameterLineColumns> line;
-  line.fill(' ');
-  int c = input.next();
-  if (c == CharSource::kEnd) {
-    throw Stop{kExitBadInput,
-               "end of input before the parameter line: the input is empty; its "
-               "first line must hold " +
-                   lineNames()};
-  }
-  std::size_t length = 0;
-  // A negative value from next() ends the line; characters past column 128 are not stored.
-  while (c >= 0 && length < kParameterLineColumns) {
-    line[length++] = static_cast<char>(c);
-    c = input.next();
-  }
-  // `cut` means all 128 columns are filled and the next character does not end a value, so a value
-  // may be split at the limit. `longer` means any character followed the limit.
-  const bool cut = length == kParameterLineColumns && !endsValue(c);
-  const bool longer = length == kParameterLineColumns && c >= 0;
-  while (c >= 0) c = input.next();  // the rest of the line is dropped
+  const EnteredLine line = takeLine(input);
+  if (line.userLeaves()) return false;  // nothing is parsed
 
-  // A blank or any other non-digit in the first column means the user leaves, and nothing is
-  // parsed.
-  if (line[0] < '0' || line[0] > '9') return false;
-
-  std::array<ReadItem, kLineItems> items;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // Each field's member pointer is applied to `par`, so a value read for item i lands directly
-    // in that field.
-    items[i].target = std::visit([&](auto member) -> ReadTarget { return &(par.*member); },
-                                 kParameterFields[i].member);
-    items[i].name = kParameterFields[i].name;
-    items[i].about = lineItem(i);
-  }
-  TextSource source(std::string_view(line.data(), line.size()), cut);
+  // The values go into a copy, so that a Stop thrown below leaves `par` as it was. The copy starts
+  // from `par` because an optional field without a value keeps the one held there.
+  ParameterSet entered = par;
+  std::array<ReadItem, kLineItems> items = bindItems(entered);
+  TextSource source(line.text(), line.cut);
   const ReadResult read = readValues(source, items, "the parameter line");
   // EndOfInput here means the 128 columns ran out before all items had been read; read.reached is
   // the index of the first missing item.
   if (read.end == ReadEnd::EndOfInput) {
-    throw Stop{kExitBadInput, shortLineMessage(read.reached, longer), lineItem(read.reached)};
+    throw Stop{kExitBadInput, shortLineMessage(read.reached, line.longer), lineItem(read.reached)};
   }
   for (std::size_t i = 0; i < items.size(); ++i) {
     // An optional field may stay unfilled and keeps whatever value `par` already holds.
@@ -160,8 +183,10 @@
     }
   }
   // Said now, before the program waits for previously collected data.
-  if (std::string problem = periodsProblem(par.NPER); !problem.empty()) {
+  if (std::string problem = periodsProblem(entered.NPER); !problem.empty()) {
     throw Stop{kExitBadInput, std::move(problem), lineItem(0)};  // NPER
   }
+  // The whole line is accepted: only now does the caller's set change.
+  par = entered;
   return true;
 }
